The bitmap tests for resizing, size limits and assignment repeat themselves and check too little. Two of them spell out the same try, FAIL and catch sequence to compare an exception's text. Their size and pixel checks sample single values, so a wrong pixel next to a sampled one goes unnoticed. Please remove the repetition and let these three tests state the complete expected contents of the small bitmaps they work on. Everything checked today must stay checked, including the exact exception texts, and a failure should still point at the expectation in the test that broke.

Three tests need attention: the one about resizing, the one about sizes beyond the limit, and the one about Assign. They all work on bitmaps of at most eight pixels, yet they describe the result through separate calls to Width(), Height() and Canvas().Pixels(). Two of them also carry the same try block, with FAIL() after the call and a catch clause that compares e.Message().

The repetition is only part of the problem, because the sampled checks also leave gaps. In the resizing test, SetWidth(4) and SetHeight(1) run back to back, and the checks afterwards look at (0,0) and (3,0) only. By then the blue pixel at (2,1) has been cut off, so nothing confirms that widening the rows left it in its place. A SetWidth that scrambled row 1 would pass.

The file already includes PixelPicture.h, whose Picture function turns a bitmap into rows of characters, one per colour. That suits bitmaps this small. Picture produces Height() rows of Width() characters each, so comparing the whole picture also checks both dimensions. The separate Width() and Height() expectations can therefore go without losing anything. Picture reads through Canvas().Pixels(), the same accessor that the present pixel checks use.

I wrap it in a small local function, Shown, which fixes the legend: R for clRed, B for clBlue and a dot for clWhite. These are the only colours that the three tests draw or expect. Any other colour appears as a question mark, so an unexpected value cannot pass as one of the three. An alias, Rows, keeps the expected values short. It also lets me put the braced list in parentheses, which EXPECT_EQ needs because the preprocessor would otherwise split its arguments at the commas.

For the resizing test I compare a picture after each step. The bitmap starts as "R..", "..B". After SetWidth(4) it must be "R...", "..B.", after SetHeight(1) just "R...", and after SetHeight(2) "R...", "....". This covers the positions sampled today, (0,0), (3,0) and (2,1), along with all their neighbours. It also separates the two resizes, so a failure says which of them went wrong.

To make the gain concrete, suppose SetWidth kept the old flat pixel order instead of moving row 1 to its new start. The blue pixel has index 5 in the 3 x 2 buffer, and index 5 in a 4 x 2 buffer is (1,1). Under the present lines, row 0 still reads red at (0,0) and white at (3,0), and the later checks pass as well, since row 1 is dropped. Under the new lines, the second picture would be "R...", ".B..", which differs from "..B." and fails.

For the exceptions I considered a void helper that takes the expected text and does the comparison itself. Its failures would be reported at a line inside the helper, and the Assign test has no SCOPED_TRACE near the call to say where it came from. I prefer RaisedText, a template that runs the action and returns the message of the exception. The comparison then stays in the test, and so does the reported line.

When the action returns normally, RaisedText gives "no exception", the words that FAIL() prints today. None of the expected texts equals that string, so a missing exception still fails the comparison. Only the class named as the template argument is caught. An exception of another class leaves the helper and fails the test, just as it passes the present catch clauses.

One detail in the size limit loop deserves care. FAIL() returns from the test at once, whereas EXPECT_EQ would carry on. If the limit were broken and SetSize(16385, 16384) succeeded, the next statement would build a picture of more than 268 million characters. I therefore use ASSERT_EQ for the exception text there, which stops the test before that. The price is that a wrong text also ends the loop, where today the remaining cases would still run. That only matters once the test is already failing.

The same loop currently confirms that the size is still 2 x 2 after each failure, but says nothing about the contents. I draw a blue pixel at (0,1) before the loop and expect "..", "B." after each rejected size. graphics.h documents that larger sizes raise before allocating, and negative sizes raise the same exception class, so the pixels should survive with the dimensions. For the case -1 x 5, the present lines compare the message and the two dimensions. The new ones compare the message and all four pixels. The comment above the table speaks only of the size, so it has to mention the pixels too.

In the Assign test, b is checked for its width and for the red pixel at (1,1), while its height and the other three pixels are not examined. The picture "..", ".R" covers all of that. I also compare the source bitmap with "..", ".B". Without that, a SetPixels call that failed to store blue in a would make the deep copy check meaningless, because b would stay red even if both shared their pixels. White, red and blue should all survive pf4bit unchanged, since they are standard VGA colours.

The format and palette checks remain as they are, because a picture shows neither the pixel format nor the number of palette entries. The message for assigning a TPen to a TBitmap is still compared in full. I include string and vector directly, since the helpers use both types and should not depend on PixelPicture.h to bring them in.

The behaviour of TBitmap is not touched. What the tests must pin down is the contents after each individual resize, unchanged contents after each rejected size, independent contents of source and copy after Assign, and the exact exception texts. I would also confirm that the helper names clash with nothing in the orv namespace. That is unlikely, as they sit in an unnamed namespace and the platform headers declare no such names.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as Height() rows of Width() letters: R red, B blue, . white, ? anything else.
+// Comparing it checks the size of the bitmap along with every pixel.
+Rows Shown(const TBitmap& Bitmap) {
+    return orvtest::Picture(Bitmap, {{clRed, 'R'}, {clBlue, 'B'}, {clWhite, '.'}});
+}
+
+// Runs Action and returns the text of the E it raises, or "no exception" when it raises nothing.
+// An exception of another class passes through and fails the test.
+template <typename E, typename F>
+std::string RaisedText(F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 // Pixels added by SetWidth(4) read as white. SetHeight(1) drops row 1 for good, so growing back to
 // two rows brings white, not the blue pixel, at (2,1).
@@ -16,25 +43,25 @@
     bmp.SetSize(3, 2);
     bmp.Canvas().SetPixels(0, 0, clRed);
     bmp.Canvas().SetPixels(2, 1, clBlue);
+    EXPECT_EQ(Shown(bmp), (Rows{"R..", "..B"}));
     bmp.SetWidth(4);
+    EXPECT_EQ(Shown(bmp), (Rows{"R...", "..B."}));
     bmp.SetHeight(1);
-    EXPECT_EQ(bmp.Width(), 4);
-    EXPECT_EQ(bmp.Height(), 1);
-    EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clRed);
-    EXPECT_EQ(bmp.Canvas().Pixels(3, 0), clWhite);
+    EXPECT_EQ(Shown(bmp), (Rows{"R..."}));
     bmp.SetHeight(2);
-    EXPECT_EQ(bmp.Canvas().Pixels(2, 1), clWhite); // the blue pixel was cut off before
+    EXPECT_EQ(Shown(bmp), (Rows{"R...", "...."})); // the blue pixel was cut off before
 }
 
 TEST(Bitmap, SizesBeyondTheLimitRaiseBeforeAllocating) {
     TBitmap bmp;
     bmp.SetSize(2, 2);
+    bmp.Canvas().SetPixels(0, 1, clBlue);
     struct Case {
         int32_t W, H;
         const char* Message;
     };
     // The limit 268435456 is 16384 x 16384 pixels, so 16385 x 16384 is one column over. After each
-    // failed SetSize the bitmap keeps its 2 x 2 size.
+    // failed SetSize the bitmap keeps its 2 x 2 size and its pixels.
     const Case cases[] = {
         {-1, 5, "Invalid bitmap size -1 x 5"},
         {70000, 70000, "Bitmap size 70000 x 70000 exceeds the limit of 268435456 pixels"},
@@ -42,14 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
-        try {
-            bmp.SetSize(c.W, c.H);
-            FAIL() << "no exception";
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        EXPECT_EQ(bmp.Width(), 2);
-        EXPECT_EQ(bmp.Height(), 2);
+        // Stops here when the size was accepted: a picture of such a bitmap would be huge.
+        ASSERT_EQ(RaisedText<EInvalidGraphicOperation>([&] { bmp.SetSize(c.W, c.H); }), c.Message);
+        EXPECT_EQ(Shown(bmp), (Rows{"..", "B."}));
     }
 }
 
@@ -116,15 +138,11 @@
     // must not show in b.
     b.Assign(a);
     a.Canvas().SetPixels(1, 1, clBlue);
-    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(Shown(a), (Rows{"..", ".B"}));
+    EXPECT_EQ(Shown(b), (Rows{"..", ".R"}));
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(b.Palette().size(), 16u);
-    EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);
-    try {
-        // Assigning a pen fails with EConvertError, and the message names both classes.
-        b.Assign(b.Canvas().Pen());
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TBitmap");
-    }
+    // Assigning a pen fails with EConvertError, and the message names both classes.
+    EXPECT_EQ(RaisedText<EConvertError>([&] { b.Assign(b.Canvas().Pen()); }),
+              "Cannot assign a TPen to a TBitmap");
 }
